The link benchmarks cover only the easiest cases. The copy-data round trip sends one short file path, so a slowdown that grows with the size of the request would not show. The start benchmark stops each peer cleanly before starting the next, so it does not measure a start over the socket file that a killed program leaves behind.

Please also measure round trips for texts from about a thousand characters up to the longest a receiver keeps, with throughput, and starts after a killed peer. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The copy-data benchmark builds one request from the path "/home/user/surveys/line 0001.dezo" and sends it in a loop with code 100. That path has 33 characters. CopyDataTextBytes produces two bytes per character plus one zero byte, so each request carries 67 bytes. At that size the time probably goes almost entirely into connecting, waking the peer and waiting for the reply, and very little into moving the bytes.

The link accepts far more than that. A receiver keeps requests of up to MaxCopyDataBytes, which is 1u << 20, or 1048576 bytes. A change that reads the payload in small pieces, or copies it once too often, would hardly move the present figure, although it could make large requests much slower. So I want the same round trip at several sizes, ending at the top of the accepted range.

The start benchmark has a similar blind spot. Each iteration starts a peer, waits until its endpoint answers, pauses the timing and calls Stop, which lets the peer end in an orderly way. An endpoint removes its socket file when it is destroyed, so the next peer probably binds in a folder without a leftover file. After a crash the file is still there, and Bind has to find out that nobody answers on it and replace it. That is a different path through the code, and users meet it exactly when they restart a program that has just died.

For the sizes, I turn the body of the present round trip into TimeCopyData, which takes the bytes to send. BM_IpcCopyDataRoundTrip passes it the same path as before and keeps its name and its unit, so its results can still be compared with earlier ones. Hanging size arguments on that benchmark would be shorter, but it would change the reported name and replace the realistic path with filler text. A separate BM_IpcCopyDataPayload avoids both.

The new benchmark takes its argument in characters, because the senders think in texts and CopyDataTextBytes derives the byte count. An argument of 1024 gives 2049 bytes, 16 * 1024 gives 32769 and 256 * 1024 gives 524289. The steps are wide on purpose: I want to see the shape of the cost curve, and each step adds another peer and another measurement to the run.

The last argument needs care, because a request above the limit is read and dropped, with 0 as its result and no handler seeing it. SendCopyData would still return a value, so the benchmark would report a healthy round trip for a request that nobody handled. The expression (MaxCopyDataBytes - 1) / 2 gives 524287 characters, and these become 1048575 bytes, one below the limit. One character more would make 1048577 bytes and cross it. Deriving the argument from the constant also keeps it right if the limit is ever changed.

Throughput is the useful number for the larger texts, so BM_IpcCopyDataPayload calls SetBytesProcessed with the iterations times the size of the byte array. I count the payload in one direction only; the request header and the eight-byte reply are left out. The call stays out of TimeCopyData, because otherwise the existing round trip would gain a column that means little for 67 bytes.

For the crash case, TServingPeer needs a way to end its process without any cleanup. I add Kill, which sends SIGKILL and then calls Stop. SIGKILL cannot be caught, so no destructor runs in the peer and its socket file stays. Stop still closes the pipe and waits for the process, which matters here: once waitpid has returned, the old process no longer holds its listening socket, so the next WaitForWindow cannot mistake the dying peer for the new one. The destructor calls Stop again afterwards, and that does nothing because both members are already -1.

Writing a dummy file at the socket path would be another way to get a leftover. But a plain file is not a socket, and Bind might treat it differently from what a crashed program leaves. A real peer that is really killed costs a little more setup and gives the real state.

The two start benchmarks differ only in how a peer ends, so TimeStarts holds the loop and takes a pointer to the member function that ends it. BM_IpcStartToBoundEndpoint passes Stop and behaves as it does today. BM_IpcStartOverStaleEndpoint passes Kill, so every iteration leaves the file that the next one must replace. The first iteration would have nothing to replace, so the function starts and kills one peer before the timed loop. If that peer does not come up, the benchmark is skipped with its own message. The ending itself stays between PauseTiming and ResumeTiming in both cases.

The folder has to outlive the whole sequence of starts, otherwise the leftover file would vanish with it. I therefore keep TBenchRuntimeFolder in the two benchmark functions and out of TimeStarts. The new start benchmark uses 20 iterations and milliseconds like the old one, so the two figures can be read side by side, and the difference between them is roughly the price of replacing the file.

Benchmarks make no assertions beyond skipping on failure, so what I would check is simple. A run should list the two old names next to the new ones, the payload benchmark should finish at all four sizes without "no answer", and the stale start should complete its 20 iterations. Whether a leftover file really is replaced properly belongs in the tests of the endpoint. The comments at the top and on TServingPeer also need rewording, since they describe only two measurements and only one way for the peer to end.

@@ -1,6 +1,8 @@
-// The program link between two processes: one copy-data round trip to a peer
-// that is already serving, and the time from starting a program to its endpoint
-// answering. Both run in a private runtime folder of their own.
+// The program link between two processes: copy-data round trips to a peer that is
+// already serving, with a file path and with texts up to the longest a receiver
+// keeps, and the time from starting a program to its endpoint answering, in a
+// clean folder and over the socket file of a killed one. Each benchmark runs in
+// a private runtime folder of its own.
 
 #include "platform/ipc/copy_data.h"
 #include "platform/ipc/endpoint.h"
@@ -14,6 +16,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The peer program serving `className` until Stop closes its stdin.
+// The peer program serving `className` until Stop closes its stdin or Kill ends
+// it.
 class TServingPeer {
 public:
   explicit TServingPeer(const char* className) {
@@ -41,6 +45,11 @@
   }
   ~TServingPeer() { Stop(); }
   bool Running() const { return pid_ > 0; }
+  // Ends the peer without letting it clean up: its socket file stays behind.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Stop();
+  }
   void Stop() {
     if (input_ >= 0) close(input_);
     input_ = -1;
@@ -71,14 +80,14 @@
   return false;
 }
 
-void BM_IpcCopyDataRoundTrip(benchmark::State& state) {
+// Sends `text` to a peer that is already serving, one round trip per iteration.
+void TimeCopyData(benchmark::State& state, const QByteArray& text) {
   TBenchRuntimeFolder folder;
   TServingPeer peer("DUvova3DuruZuza");
   if (!peer.Running() || !WaitForWindow(QStringLiteral("DUvova3DuruZuza"))) {
     state.SkipWithError("the peer did not start");
     return;
   }
-  const QByteArray text = CopyDataTextBytes(QStringLiteral("/home/user/surveys/line 0001.dezo"));
   for (auto _ : state) {
     const auto result = SendCopyData(QStringLiteral("DUvova3DuruZuza"), 100, text);
     if (!result) {
@@ -88,10 +97,30 @@
     benchmark::DoNotOptimize(*result);
   }
 }
+
+void BM_IpcCopyDataRoundTrip(benchmark::State& state) {
+  TimeCopyData(state, CopyDataTextBytes(QStringLiteral("/home/user/surveys/line 0001.dezo")));
+}
 BENCHMARK(BM_IpcCopyDataRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_IpcStartToBoundEndpoint(benchmark::State& state) {
-  TBenchRuntimeFolder folder;
+// The argument is the length of the text. The last one is the longest whose
+// 2 x characters + 1 bytes a receiver still keeps; a longer one would be dropped.
+void BM_IpcCopyDataPayload(benchmark::State& state) {
+  const QByteArray text = CopyDataTextBytes(QString(state.range(0), QLatin1Char('x')));
+  TimeCopyData(state, text);
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_IpcCopyDataPayload)
+    ->ArgName("characters")
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg((MaxCopyDataBytes - 1) / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Starts one peer per iteration and waits until its endpoint answers; `end`, which
+// is not timed, then ends it.
+void TimeStarts(benchmark::State& state, void (TServingPeer::*end)()) {
   for (auto _ : state) {
     TServingPeer peer("TViviraMainForm");
     if (!peer.Running() || !WaitForWindow(QStringLiteral("TViviraMainForm"))) {
@@ -99,10 +128,29 @@
       return;
     }
     state.PauseTiming();
-    peer.Stop();
+    (peer.*end)();
     state.ResumeTiming();
   }
 }
+
+void BM_IpcStartToBoundEndpoint(benchmark::State& state) {
+  TBenchRuntimeFolder folder;
+  TimeStarts(state, &TServingPeer::Stop);
+}
 BENCHMARK(BM_IpcStartToBoundEndpoint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The start after a crash: the socket file of a killed peer has to be replaced.
+// The first file is left before the timing, the others by the iteration before.
+void BM_IpcStartOverStaleEndpoint(benchmark::State& state) {
+  TBenchRuntimeFolder folder;
+  TServingPeer killed("TViviraMainForm");
+  if (!killed.Running() || !WaitForWindow(QStringLiteral("TViviraMainForm"))) {
+    state.SkipWithError("the peer to be killed did not start");
+    return;
+  }
+  killed.Kill();
+  TimeStarts(state, &TServingPeer::Kill);
+}
+BENCHMARK(BM_IpcStartOverStaleEndpoint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
